The upload benchmark counts its runs from the very first one, so a cold start of the computer goes straight into the results. With few runs that distorts the comparison of the service with the bare route. Please add a `--warmups` option: that many runs of each server take place first and stay out of the table and the JSON file. Without the option, nothing changes.

`runBenchmark` measures the service and the bare route in turns and appends each result to `service` or `bare`. Both lists go to `VXUploadLoadReport`, so the first turn counts as much as any later one. The service goes first in each turn, which means that the very first measurement of the program is always one of the service. If the computer is still cold then, with program files not yet in the page cache or a processor at a low clock, the service probably pays for it and the bare route does not.

The report works with medians, so one slow run among the default 9 does little harm. With `--runs 1` or `--runs 2`, which is handy for a quick comparison, there is hardly anything to outweigh it. Raising `--runs` only dilutes the cold run, and it stays in the JSON file with the others. Swapping the order of the servers in alternate turns would spread the cost, but the cold run would still count. So I want whole runs beforehand whose results are dropped. They have to send the same load to both servers, because a shorter exercise would warm up something other than what is measured.

The loop over the turns is then needed twice, so I move it into `measureInTurns`, which takes the count and the two lists and returns false at the first failure. `runBenchmark` calls it once with a list that is never read, and once with `service` and `bare`. A warm-up that fails ends the program with status 2 and no report, just as a measured run does: if a server can't be measured beforehand, there is little reason to expect better afterwards. `measure` already prints the reason to stderr, so no new message is needed.

The default is 0, so a call without the option measures exactly what it measures today. The conversion needs a different lower bound from that of `--runs`: there `std::max` lifts 0 to 1, whereas zero warm-ups is a valid choice. A negative number or a word such as `abc` therefore means no warm-up. I leave the JSON file as it is, so it does not tell how many warm-ups came before; whoever compares files has to remember that.

Today `--warmups 2 --runs 1` is refused by `parser.process`, because the option is unknown. Afterwards it makes three turns, that is six measurements, and the report gets one result for each server. `--runs 1` alone still makes two measurements and reports both. A check should pin down that the number of reported runs follows `--runs` whatever `--warmups` says, that `--warmups -3` behaves like 0, and that a failure during a warm-up gives status 2 and writes no JSON file.

@@ -95,17 +95,32 @@
     return true;
 }
 
-int runBenchmark(const VXUploadLoad& theLoad, int theRuns, const QString& theJsonFile)
+/// Measures both servers theCount times. False at the first failure, which ends the turns.
+bool measureInTurns(const VXUploadLoad& theLoad, int theCount,
+                    QList<VXUploadLoadResult>& theService, QList<VXUploadLoadResult>& theBare)
 {
+    // Taking turns, so that whatever else the computer does meets both alike.
+    for (int i = 0; i < theCount; ++i) {
+        // The service goes first in each turn.
+        if (!measure(theLoad, u"service"_s, theService) || !measure(theLoad, u"bare"_s, theBare))
+            return false;
+    }
+    return true;
+}
+
+int runBenchmark(const VXUploadLoad& theLoad, int theWarmUps, int theRuns,
+                 const QString& theJsonFile)
+{
+    // A warm-up is a whole run with the same load; only its result is dropped. Any failure, here
+    // or below, ends everything with 2 and no report.
+    QList<VXUploadLoadResult> leftOut;
+    if (!measureInTurns(theLoad, theWarmUps, leftOut, leftOut))
+        return 2;
+
     QList<VXUploadLoadResult> service;
     QList<VXUploadLoadResult> bare;
-    // Taking turns, so that whatever else the computer does meets both alike.
-    for (int i = 0; i < theRuns; ++i) {
-        // The service goes first in each turn; the first failure ends everything with 2 and no
-        // report.
-        if (!measure(theLoad, u"service"_s, service) || !measure(theLoad, u"bare"_s, bare))
-            return 2;
-    }
+    if (!measureInTurns(theLoad, theRuns, service, bare))
+        return 2;
     const VXUploadLoadReport report(theLoad, service, bare);
     // The table is printed before the file is opened, so it stays on stdout even when writing
     // fails.
@@ -141,6 +156,8 @@
     parser.addOption({u"photos"_s, u"Photos of all phones together."_s, u"number"_s, u"50"_s});
     parser.addOption({u"bytes"_s, u"Bytes of a photo."_s, u"number"_s, u"5000000"_s});
     parser.addOption({u"runs"_s, u"Runs of each server."_s, u"number"_s, u"9"_s});
+    parser.addOption({u"warmups"_s, u"Runs of each server beforehand, left out of the results."_s,
+                      u"number"_s, u"0"_s});
     parser.addOption({u"folder"_s, u"Where the photos go."_s, u"folder"_s, QDir::tempPath()});
     parser.addOption({u"json"_s, u"The file for every run."_s, u"file"_s, u"upload_load.json"_s});
     parser.process(application);
@@ -151,6 +168,8 @@
                             .photos = std::max(1, parser.value(u"photos"_s).toInt()),
                             .bytes = std::max(1LL, parser.value(u"bytes"_s).toLongLong()),
                             .folder = parser.value(u"folder"_s)};
-    return runBenchmark(load, std::max(1, parser.value(u"runs"_s).toInt()),
+    // No warm-up is a valid choice, so 0 stands and max lifts negative numbers alone.
+    return runBenchmark(load, std::max(0, parser.value(u"warmups"_s).toInt()),
+                        std::max(1, parser.value(u"runs"_s).toInt()),
                         parser.value(u"json"_s));
 }
